When a string set test fails, the report often does not say which input broke it. The bad-key loop doesn't show whether the null or the empty key failed, and for Contains and Remove it ignores the documented "Invalid key." description. The set algebra loop doesn't name the pair of sets. The shared-hash test omits or prints raw the key concerned, and its final comparison can hide the differing element. Failures in these places should identify the input, and Contains and Remove should be held to the description, with no existing check lost.

These tests loop over many inputs, and their weak point is what they print when a check fails. GoogleTest reports the expressions of a failed check and the compared values, but it knows nothing about the loop variables. In the bad-key loop, a failing EXPECT_THROW on Contains prints the text set.Contains(bad) and the missing exception type. Whoever reads the report then has to find out whether bad was the null pointer or the empty text.

The same loop also has a real gap in what it checks. Put is held to the description "Invalid key.", while Contains and Remove are only held to the type CIllegalArgumentException. The class documentation of CStringSet promises that description for a null or empty text in general, and the comment on Contains repeats it. If Remove threw the right type with a wrong description, the present lines would accept it.

ExpectThrowIn could cover Contains and Remove, but it also demands a source unit. The header documents the description and not the unit, and although the unit is probably the same one as for Put, I prefer not to tie two more calls to it. A small local helper, ExpectInvalidKey, therefore checks the type and the description, and it takes the name of the call because a failure inside a helper reports the helper's own line. It needs a catch-all branch as well: EXPECT_THROW records a wrong exception type and carries on, so a helper that let such an exception escape would end the test early and be weaker than what it replaces.

For the inputs themselves, SCOPED_TRACE fits better than a message on each check. One trace at the top of a loop body is attached to every failure raised in that iteration, including those raised inside ExpectThrowIn and the new helper. With the null key, a failure now carries "bad key: NULL". With the other key, PrintToString shows just the quoted empty text.

The algebra test has five sets and runs both loops over them, which makes 25 pairs. Methods such as IsSubSetOf return bool, so a failed comparison of their results can show little more than true against false. Take a as {"x"} and b as {"x", "y", "z"}: if the subset answer were wrong there, the present report would not identify the pair. With the trace it also says a = { "x" }, b = { "x", "y", "z" }. The trace belongs in the inner loop, because only there are both sets known.

The shared-hash test has two separate problems with its keys. The hash comparison prints two numbers and neither text, and the EXPECT_THROW on Remove prints no key at all. The check on Contains does stream the key, but raw, and some keys are not plain ASCII. When step is -1 and the following character is 'g', which is 103, the neighbour gets the byte 140. Streamed raw, that byte is garbage in a UTF-8 log, whereas PrintToString quotes the key and writes the byte as \x8C. I use the same function for both texts of the hash comparison.

The last comparison, of Elements(set) with in, has a subtler problem. GoogleTest stops printing a container after 32 elements, and this test puts in 40 keys, one per length. If the only lost key sorts near the end, both printed sets can look identical. I keep the comparison and add the two set differences to its message, so a single lost key shows up under "missing" and a stray one under "extra". The needed algorithm and iterator headers are already used by this file in the same way.

What has to hold afterwards is that no check gets weaker. Put keeps its source unit and description, Contains and Remove keep their exception type and gain the description, and the membership checks and the final equality stay as they are. The traces and messages only matter when something fails, so a passing run reports the same as today. The one new expectation, the description for Contains and Remove, rests on the documented behaviour of CStringSet.

@@ -35,6 +35,19 @@
     return set;
 }
 
+// Checks that `f` throws CIllegalArgumentException "Invalid key."; `call` names the
+// refused call in a failure.
+template <class F> void ExpectInvalidKey(char const* call, F f) {
+    try {
+        f();
+        ADD_FAILURE() << call << ": no exception";
+    } catch (CIllegalArgumentException const& e) {
+        EXPECT_STREQ(e.GetErrorDescription(), "Invalid key.") << call;
+    } catch (...) {
+        ADD_FAILURE() << call << ": not a CIllegalArgumentException";
+    }
+}
+
 } // namespace
 
 TEST(StringSet, MembershipGrowthAndBadKeys) {
@@ -50,10 +63,11 @@
     lumotest::ExpectThrowIn<CNoSuchElementException>("lumo/util/StringHashtable",
                                                      [&] { set.Remove("apple"); });
     for (char const* bad : {"", static_cast<char const*>(nullptr)}) {
+        SCOPED_TRACE(testing::Message() << "bad key: " << testing::PrintToString(bad));
         lumotest::ExpectThrowIn<CIllegalArgumentException>(
             "lumo/util/StringHashtable", [&] { set.Put(bad); }, "Invalid key.");
-        EXPECT_THROW(set.Contains(bad), CIllegalArgumentException);
-        EXPECT_THROW(set.Remove(bad), CIllegalArgumentException);
+        ExpectInvalidKey("Contains", [&] { set.Contains(bad); });
+        ExpectInvalidKey("Remove", [&] { set.Remove(bad); });
     }
 
     // Growth follows CHashtable (its own test); the arguments arrive: 0 becomes 0.75,
@@ -72,6 +86,8 @@
     Set const sets[] = {{}, {"x"}, {"x", "y", "z"}, {"y", "z", "w"}, {"w", "x", "y", "z"}};
     for (Set const& a : sets) {
         for (Set const& b : sets) {
+            SCOPED_TRACE(testing::Message() << "a = " << testing::PrintToString(a)
+                                            << ", b = " << testing::PrintToString(b));
             Set both, onlyA, common;
             std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
             std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
@@ -134,7 +150,9 @@
             other[i] = static_cast<char>(text[i] + step);
             if (i + 1 < length && length < 16) {
                 other[i + 1] = static_cast<char>(text[i + 1] - 37 * step);
-                EXPECT_EQ(GetStringHashCode(other.c_str()), GetStringHashCode(text.c_str()));
+                EXPECT_EQ(GetStringHashCode(other.c_str()), GetStringHashCode(text.c_str()))
+                    << testing::PrintToString(other) << " against "
+                    << testing::PrintToString(text);
             }
             out.insert(other);
         }
@@ -144,8 +162,19 @@
     for (std::string const& text : in)
         EXPECT_TRUE(set.Contains(text.c_str())) << text;
     for (std::string const& text : out) {
-        EXPECT_FALSE(set.Contains(text.c_str())) << text;
+        // Some of these keys hold a byte above 127; PrintToString escapes it.
+        SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(text));
+        EXPECT_FALSE(set.Contains(text.c_str()));
         EXPECT_THROW(set.Remove(text.c_str()), CNoSuchElementException);
     }
-    EXPECT_EQ(Elements(set), in);
+    // GoogleTest prints only the first 32 elements of a container and 40 keys went in,
+    // so a failure names the differing ones itself.
+    std::set<std::string> const left = Elements(set);
+    std::set<std::string> missing, extra;
+    std::set_difference(in.begin(), in.end(), left.begin(), left.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(left.begin(), left.end(), in.begin(), in.end(),
+                        std::inserter(extra, extra.end()));
+    EXPECT_EQ(left, in) << "missing: " << testing::PrintToString(missing)
+                        << ", extra: " << testing::PrintToString(extra);
 }
